When a UTF-8 script source holds even one character that Shift-JIS lacks, such as an emoji, `AsGameBytes` gives up on the whole file: it returns the raw UTF-8 bytes and reports the file as not UTF-8. The checks then read every Japanese line as garbage, and the real mistake is lost among false ones. Such a source should still be reported as UTF-8 and converted, with a byte that is not valid Shift-JIS where each unsupported character stood. Files whose bytes are also valid Shift-JIS should still be returned unchanged in that case, and `Utf8ToSjis` should still return false.

`AsGameBytes` converts a text that it takes for a UTF-8 source by calling `Utf8ToSjis`. When that returns false, it sets `utf8` to false and returns `bytes` untouched. `Utf8ToSjis` makes a single `iconv` call over the whole text and returns false on any error. So one character without a Shift-JIS form has the same effect as a text that is not UTF-8 at all.

That contradicts what `AsGameBytes` promises, which is that a file written as UTF-8 is turned into Shift-JIS and that `utf8` tells which kind it was. The folder loader stores both results for the file, so the wrong answer reaches whatever checks run on it. A three-byte kanji read as Shift-JIS falls apart into a pair and a stray byte, or pairs up with its neighbours, and the text probably yields many findings that have nothing to do with the author's mistake.

A small input shows it. Take the letter a, the emoji U+1F600 and a line feed, which are the bytes 61 F0 9F 98 80 0A. They are well-formed UTF-8 with the sources' line end, so the text goes to the converter. `iconv` stops at F0, `Utf8ToSjis` returns false, and the caller gets the same six bytes back with `utf8` false.

The cause is that a failure carries no detail. `iconv` does provide it: on an error it leaves `in` and `inLeft` at the character it could not convert, and everything before that point is already in the output. I can therefore put something in place of that one character, step over it and call `iconv` again for the rest. That turns the single call into a loop in a new helper, `ConvertSource`, which also counts the characters it had to replace.

The replacement must not hide the problem. A question mark or a dropped character would give valid text, and the unsupported character would pass unnoticed. Copying the character's own UTF-8 bytes is no better, because C3 B1, for instance, is two valid half-width katakana in Shift-JIS. I want a byte that `ValidSjisCharacter` refuses wherever it stands.

0xFF meets that need. It lies outside the half-width katakana and is not a lead byte, so `ValidSjisCharacter` gives 0 for it. `IsTrail` ends at 0xFC, so 0xFF cannot complete a preceding pair either, and the characters on both sides keep their own bytes. The text check calls `ValidSjisCharacter` itself, so it should come across the byte at the right place. In messages `SjisToUtf8` writes it as \xFF. The message then does not name the character, but I accept that, because the position leads to it in the source.

`iconv` reports EILSEQ both for a valid character that the target lacks and for bytes that are not UTF-8, so the loop has to tell the two apart. `ValidUtf8` already measures characters, but it only answers for a whole text. I take its per-character step out as `ValidUtf8Character`, the counterpart of `ValidSjisCharacter`. `ValidUtf8` and the loop then both rely on one definition of a character, and the loop learns how many bytes to skip. Any other error, or a length of 0, still makes the conversion fail.

The present measure is too loose for that second job. It checks the first byte's top bits and the continuation bytes, but not the value they encode. C0 AF passes as a two-byte character although it is only an overlong slash, and so do surrogate halves and values above U+10FFFF. So far the converter should have refused these afterwards. Once a refusal can mean "replace and go on", a lax length would pass malformed bytes off as an unsupported character. `ValidUtf8Character` therefore builds the code point and returns 0 for those three cases, and such files are still returned as they are.

One group of files needs care. The comment in `AsGameBytes` notes that a short text can be valid in both encodings and that the line ends decide first. A Shift-JIS file with bare line feeds can thus be taken for a source by accident. C3 B1 0A is an example: as UTF-8 it is an n with a tilde, as Shift-JIS two half-width katakana. Today the failed conversion rescues it, since CP932 has no such letter, and the bytes come back unchanged.

If I always kept the partly converted text, that file would come back with its two katakana replaced by 0xFF. So when `missing` is not 0, I also ask `ValidSjis(bytes)`, and if the bytes are valid Shift-JIS they are returned unchanged with `utf8` false, as now. The cost is that a very short source whose bytes happen to be valid in both encodings is still taken for the game's. With an unsupported character in the UTF-8 reading and none in the Shift-JIS one, that is the more sensible guess. The question is put to `bytes` and not to `body`, because `bytes` is what would be returned.

With the emoji input, `ConvertSource` copies 61, meets F0, gets a length of 4 from `ValidUtf8Character`, writes FF and continues with the line feed. The result is 61 FF 0A with `missing` at 1. The original bytes are not valid Shift-JIS, because 98 80 is a pair with no character assigned, so the conversion is kept and `utf8` stays true. The line feed then becomes CR LF as in any other converted source. For C3 B1 0A, `missing` is also 1, but `ValidSjis` accepts the bytes, and the outcome is the one of today.

`Utf8ToSjis` is declared for other files with the promise that it returns false when a character has no Shift-JIS form. I keep that by making it a thin wrapper that succeeds only when `ConvertSource` succeeds and `missing` is 0. I prefer this to relaxing it, since a caller that wants an exact conversion must not receive 0xFF bytes along with a true result. A missing converter still gives false from both functions, so `AsGameBytes` then falls back to the raw bytes as before.

The output buffer needs no new size. It has the input's length plus four bytes, no character is longer in Shift-JIS than in UTF-8, and the single 0xFF replaces a character of at least one byte. The comment there should mention that second fact, because the buffer now depends on it. The loop also ends: each pass either finishes the text or moves `in` forward by at least one byte.

Tests should pin down both example inputs, with bytes and flag, and a source with two unsupported characters on different lines, so that the loop is seen to resume. C0 AF and a surrogate half, each followed by a line feed, should come back untouched with `utf8` false. `Utf8ToSjis` should return false for the emoji and true for ordinary kanji. What still has to be checked is any code that derives a column from `SjisToUtf8` output, since \xFF takes four characters there where the source has one.

@@ -2,14 +2,16 @@
  * Decides whether a script's bytes are Shift-JIS or UTF-8 and converts between the two through
  * iconv. ValidSjisCharacter is the base: it measures one character at a time, and both the test of
  * a whole text and SjisToUtf8 step through their input by its result. AsGameBytes joins the parts,
- * judging the encoding first and converting only a text taken for a UTF-8 source. The iconv
- * handles are opened once and shared by later calls, so each call resets the state first.
+ * judging the encoding first and converting only a text taken for a UTF-8 source; a character of
+ * it that has no Shift-JIS form becomes a byte that ValidSjisCharacter refuses. The iconv handles
+ * are opened once and shared by later calls, so each call resets the state first.
  */
 #include "SjisText.h"
 
 #include <iconv.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #include "novel/SjisGlyphs.h"
@@ -33,6 +35,34 @@
 
 // 0x7F is left out because Shift-JIS has no second byte of that value.
 bool IsTrail(const unsigned char c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC); }
+
+// Stands in a converted source for a character that Shift-JIS lacks. It is neither a first nor a
+// second byte of any character, so ValidSjisCharacter gives 0 for it and the characters around it
+// keep their own bytes.
+constexpr char kNoSjisForm = '\xFF';
+
+// The length of the valid UTF-8 character at text[at] (1 to 4), or 0 when the bytes there are not
+// one.
+size_t ValidUtf8Character(const std::string& text, const size_t at) {
+  const auto c = static_cast<unsigned char>(text[at]);
+  // The top bits of the first byte give the length: 0xE3 >> 4 is 0xE, so three bytes. A
+  // continuation byte such as 0x81 fits no case and gives 0.
+  const size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
+  if (n == 0 || at + n > text.size()) return 0;
+  if (n == 1) return 1;
+  // The first byte keeps five, four or three bits for the code point, each later one six.
+  unsigned point = c & (0x7Fu >> n);
+  for (size_t k = 1; k < n; ++k) {
+    const auto next = static_cast<unsigned char>(text[at + k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    point = (point << 6) | (next & 0x3Fu);
+  }
+  // Well-formed bytes can still spell a value that fits in fewer bytes, half of a surrogate pair
+  // or a value past the last code point; none of these is a character.
+  const unsigned least = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+  if (point < least || (point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF) return 0;
+  return n;
+}
 
 }  // namespace
 
@@ -63,32 +93,40 @@
   return out;
 }
 
-bool Utf8ToSjis(const std::string& utf8, std::string& sjis) {
+namespace {
+
+// UTF-8 text as Shift-JIS, with kNoSjisForm for each character that has no Shift-JIS form;
+// missing counts those. False when the text is not UTF-8 or there is no converter.
+bool ConvertSource(const std::string& utf8, std::string& sjis, size_t& missing) {
+  missing = 0;
   static const iconv_t converter = iconv_open("CP932", "UTF-8");
   if (converter == reinterpret_cast<iconv_t>(-1)) return false;
   iconv(converter, nullptr, nullptr, nullptr, nullptr);
-  // No character is longer in Shift-JIS than in UTF-8 (a kanji goes from three bytes to two), so
-  // the input's size is enough room; the rest is cut off below.
+  // No character is longer in Shift-JIS than in UTF-8 (a kanji goes from three bytes to two), and
+  // kNoSjisForm is a single byte, so the input's size is enough room; the rest is cut off below.
   sjis.assign(utf8.size() + 4, '\0');
   char* in = const_cast<char*>(utf8.data());
   char* out = sjis.data();
   size_t inLeft = utf8.size(), outLeft = sjis.size();
-  if (iconv(converter, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1)) return false;
+  while (iconv(converter, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1)) {
+    // iconv stops at the character it cannot convert. EILSEQ stands for malformed input as well as
+    // for a character the code page lacks; only the latter is a valid character here.
+    const size_t n = errno == EILSEQ && inLeft != 0 ? ValidUtf8Character(utf8, utf8.size() - inLeft) : 0;
+    if (n == 0) return false;
+    *out++ = kNoSjisForm;
+    --outLeft;
+    in += n;
+    inLeft -= n;
+    ++missing;
+  }
   sjis.resize(static_cast<size_t>(out - sjis.data()));
   return true;
 }
 
-namespace {
-
 bool ValidUtf8(const std::string& text) {
   for (size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    // The top bits of the first byte give the length: 0xE3 >> 4 is 0xE, so three bytes. A
-    // continuation byte such as 0x81 fits no case and gives 0.
-    const size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-    if (n == 0 || i + n > text.size()) return false;
-    for (size_t k = 1; k < n; ++k)
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+    const size_t n = ValidUtf8Character(text, i);
+    if (n == 0) return false;
     i += n;
   }
   return true;
@@ -105,6 +143,11 @@
 
 }  // namespace
 
+bool Utf8ToSjis(const std::string& utf8, std::string& sjis) {
+  size_t missing = 0;
+  return ConvertSource(utf8, sjis, missing) && missing == 0;
+}
+
 std::string AsGameBytes(const std::string& bytes, bool& utf8) {
   // The sources are UTF-8 with LF line ends and the game's files Shift-JIS with CR LF; a short
   // text can be valid in both encodings, so the line ends decide first.
@@ -117,7 +160,11 @@
   // A byte order mark would otherwise reach the converter as a character of the first line.
   std::string body = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? bytes.substr(3) : bytes;
   std::string sjis;
-  if (!Utf8ToSjis(body, sjis)) {
+  size_t missing = 0;
+  // Bytes valid in both encodings count as the game's when their UTF-8 reading holds a character
+  // that Shift-JIS lacks: 0xC3 0xB1 is an n with a tilde in UTF-8, but two half-width katakana in
+  // Shift-JIS.
+  if (!ConvertSource(body, sjis, missing) || (missing != 0 && ValidSjis(bytes))) {
     utf8 = false;
     return bytes;
   }
